The command table tests judge a command that matches nothing mostly by its missing answer. One that is wrongly accepted in silence, moving the clock or switching the wifi module off, passes unnoticed. Two clock near misses even carry the date that the clock already shows.

Please make these tests prove that near misses have no effect: on the clock and wifi switch of a fresh instrument, on a running or paused stream, and on recorded memory. The pause itself, and the full date and time after setting the clock, should be checked too. The instrument's behaviour must not change.

For each row, the loop in CodesPickTheirHandler checks the answer read at 1000 ms, the recorded command and that logging is Stopped. For a near miss the expected answer is empty, so the test proves that the instrument says nothing and starts no stream. It does not prove that the command is ignored. A matcher that accepts "#BM$MDM01*" as a switch-off and loses the answer satisfies all three checks, although the wifi module is now off.

The clock rows are weaker still. The default options start UTC at 05/03/20 09:07:00, with the instrument's clock one hour ahead, so the clock already shows 5 March 2020. The near misses "#BMSCLD05.03.20*" and "#BM SCLD 05.03.20*" ask for exactly that date. Even if one of them is taken, the clock stays where it is, so adding a look at the clock is not enough on its own. The rows have to carry a date that differs, and I use 24.12.21. I also add "#BM SCLT 18.30.00*", whose time is far from the 10:07 that the clock shows.

With the rows changed, the loop needs a follow-up for near misses only, because a matching command may legitimately change state. I compare the clock at 1000 ms with that of a second instrument that has the same options and has received nothing. The same options give the same results by design, so this avoids writing the start time into the test. Today "#BMSCLD05.03.20*" taken by mistake leaves 5 March 2020, 10:07:01 at 1000 ms, and nothing fails. With "#BMSCLD24.12.21*" the same mistake gives a clock in December 2021, while the untouched instrument still reads 10:07:01 on 5 March 2020, so the comparison fails.

For the wifi module I send "#BM?MDM*" after the other checks and expect "#BM MDM=1*\r\n". The order matters: the comparison of commands() expects a single entry, so the query has to come after it. The module starts switched on, which means that only a wrong switch-off can show up here. That is why "#BM$MDM00*" joins "#BM$MDM01*": both begin with the switch-off code and would trip a matcher that compares prefixes.

An alternative is another column in the case table with the expected state of each row. Every near miss would hold the same value there, so the column adds noise without information. Using the empty answer as the condition fits, because the table already documents it as the mark of a command without an answer.

A fresh instrument cannot show everything. It has no stream to pause or stop and no records to erase, so those near misses belong in HandlersShareTheInstrumentsState, where both exist. At 360 ms I send "#BMSMPA *" and "#BM?MES *" and expect the stream to be Running. After the real pause at 370 ms I expect Paused, which no check states at that point. A start command with a trailing space must then leave it Paused. For the fresh instrument, the two malformed start commands in the table rely on the existing Stopped check, and I also check that its memory stays empty.

These additions must not disturb the timeline of that test. The stream's blocks fall at 150, 250 and 350 ms, and the next period is due at 450 ms, so extra input at 360 and 370 ms lies between two blocks. Ignored commands change neither the rhythm nor the five records that are counted later. For the erase I send "#BMSEEM2*" at 2000 ms, just before the real command, and expect five records to remain. The existing reads at 2049 ms and 2100 ms then also show that it produces no answer of its own.

The last check reads only the second of the clock, 1, at 4000 ms. That value also holds for a clock at 10:00:01 on the wrong day. The echo contains the date, but the echo and the running clock are separate things, and the comment there is about the date staying set. I therefore check year 2021, month 12, day 24, hour 18, minute 30 and second 1. I compare fields rather than milliseconds, because the commands set whole seconds and the test should not claim more precision than that.

All of this rests on unknown commands being recorded and otherwise ignored, which is the documented contract of InstrumentCommands. I do not assert what a badly written date answered with ERR does to the clock, since that is a different contract and its handler still has to be checked. The existing includes already bring in CivilTime and toMillis through the instrument's header.

@@ -23,15 +23,20 @@
         {"#BMSCLD 6.3.20*", "#BM CLD=ERR*\r\n"},
         {"#BMSCLT 10.00.00*", "#BM CLT=10.00.00;05.03.20*\r\n"},
         {"#BMSCLT 10.00.00 *", "#BM CLT=ERR*\r\n"},
-        // Near misses.
+        // Near misses. A date or time in them is one the clock does not show already, so
+        // that taking it by mistake is seen.
+        {"#BM$MDM00*", ""},
+        {"#BMSMBSvv*", ""},
+        {"#BMSMBSv *", ""},
         {"#BM$MDM*", ""},
         {"#BM$MDM01*", ""},
         {"#BM?MDMX*", ""},
         {"#BM?IDN*", ""},
         {"#BM?mdm*", ""},
         {"#BMSCLD*", ""},
-        {"#BMSCLD05.03.20*", ""},
-        {"#BM SCLD 05.03.20*", ""},
+        {"#BMSCLD24.12.21*", ""},
+        {"#BM SCLD 24.12.21*", ""},
+        {"#BM SCLT 18.30.00*", ""},
         {"#BM*", ""},
     };
     for (const auto& c : cases) {
@@ -40,6 +45,17 @@
         EXPECT_EQ(instrument.read(1000, 1000ms), c.answer) << c.written;
         EXPECT_EQ(instrument.commands(), std::vector<std::string>{c.written}) << c.written;
         EXPECT_EQ(instrument.loggingState(), LoggingState::Stopped) << c.written;
+        if (*c.answer != '\0')
+            continue;
+        // No answer means no effect either: the clock runs on as in an instrument that was
+        // sent nothing, nothing is logged, and the wifi module is still on.
+        const SimulatedInstrument untouched{SimulatorOptions{}};
+        EXPECT_EQ(toMillis(instrument.measurementAt(1000ms).clock),
+                  toMillis(untouched.measurementAt(1000ms).clock))
+            << c.written;
+        EXPECT_TRUE(instrument.memory().records.empty()) << c.written;
+        instrument.receive("#BM?MDM*", 1000ms);
+        EXPECT_EQ(instrument.read(1000, 2000ms), "#BM MDM=1*\r\n") << c.written;
     }
 }
 
@@ -54,7 +70,13 @@
               "#BM MDM=0*\r\n#BM SWI=0*\r\n#BM MDM=1*\r\n#BM MDM=1*\r\n");
 
     instrument.receive("#BMSMBSv*", 50ms);
-    instrument.receive("#BMSMPA*", 370ms);  // after blocks of 150, 250 and 350 ms
+    // Near misses neither pause nor stop a running stream, nor resume a paused one.
+    instrument.receive("#BMSMPA *#BM?MES *", 360ms);
+    EXPECT_EQ(instrument.loggingState(), LoggingState::Running);
+    instrument.receive("#BMSMPA*", 370ms); // after blocks of 150, 250 and 350 ms
+    EXPECT_EQ(instrument.loggingState(), LoggingState::Paused);
+    instrument.receive("#BMSMBSv *", 370ms);
+    EXPECT_EQ(instrument.loggingState(), LoggingState::Paused);
     instrument.receive("#BMSMBSv*", 480ms); // after a paused one at 450: the rhythm stays
     EXPECT_EQ(instrument.loggingState(), LoggingState::Running);
     EXPECT_EQ(instrument.nextEvent(500ms), 550ms);
@@ -66,6 +88,9 @@
     instrument.read(1000000, 650ms);
     instrument.receive("#BM?MBR*", 700ms);
     EXPECT_EQ(instrument.read(1000000, 2000ms).size(), 1024u + 5 * 64);
+    // A near miss erases nothing; the reads below show that it is not answered either.
+    instrument.receive("#BMSEEM2*", 2000ms);
+    EXPECT_EQ(instrument.memory().records.size(), 5u);
     instrument.receive("#BMSEEM*", 2000ms);
     EXPECT_TRUE(instrument.memory().records.empty());
     EXPECT_EQ(instrument.read(1000, 2049ms), "");
@@ -74,5 +99,11 @@
     // The date set stays when the time is set after it.
     instrument.receive("#BMSCLD 24.12.21*#BMSCLT 18.30.00*", 3000ms);
     EXPECT_EQ(instrument.read(1000, 3100ms), "#BM CLD=24.12.21*\r\n#BM CLT=18.30.00;24.12.21*\r\n");
-    EXPECT_EQ(instrument.measurementAt(4000ms).clock.second, 1);
+    const CivilTime clock = instrument.measurementAt(4000ms).clock;
+    EXPECT_EQ(clock.year, 2021);
+    EXPECT_EQ(clock.month, 12);
+    EXPECT_EQ(clock.day, 24);
+    EXPECT_EQ(clock.hour, 18);
+    EXPECT_EQ(clock.minute, 30);
+    EXPECT_EQ(clock.second, 1);
 }
